The command-line tests check an unknown instrument only when `--instrument` follows the command, and an unknown language only when `--lang` comes before it. A regression in the other position would go unnoticed. The tests should also cover the missing position for each: an unknown instrument given before the command, and an unknown language given after it, with the same refusal expected as today.

The refusal checks cover one position for each global option. In the instrument test, `argumentos` starts as a copy of `comando` and `--instrument` with its value goes on the end, so the option always trails. In the table of refused values, the row for `klingon` puts `--lang` in front of `chord C`. The only row there with `--lang` after the command is the one that leaves its value out, which is a different refusal. If the program validated a global option in one position and not in the other, these cases would still pass.

For the instrument I build both argument lists inside the existing loop, `antes` with the option first and `depois` with it last, and run the same checks on each. A separate test for the leading position would need its own copy of the command list, and the two copies could drift apart. Looping over both lists keeps one set of expectations: status 2, empty standard output, the quoted name and the pointer to `'tessara-cli instruments'`. For the language, one more row in the table is enough, because the loop over the rows already applies the right checks.

Take a `comando` of `chord C` with the instrument `-1`. Today this gives a single run, `chord C --instrument -1`. With the change it also gives `--instrument -1 chord C`, and both must report `--instrument: no instrument named '-1'`. That value is the most interesting one in front, since a word starting with a dash could be mistaken for another option before the command is known. For the language, `--lang klingon chord C` stays as it is and `chord C --lang klingon` joins it, with the same fragments expected: `--lang: no language file for 'klingon'` and `en, pt-BR`.

I do not require the two positions to produce identical standard error. The checks look for fragments, and nothing here promises that the rest of the message matches, so a stricter comparison would pin down more than the refusal itself. The program probably reads global options the same way wherever they stand, so I expect the new cases to pass without touching it. The `cli` helper does not disturb the order under test either, as it puts `--lang` first only when a test names a language through `idioma`.

`SCOPED_TRACE` has to move into the innermost loop so that a failure prints the exact argument list, which is what tells the two positions apart. The comment saying that the option is appended after the command words would become false, so it has to describe both positions. The cost is six runs per command instead of three, which seems acceptable for short refusals. The final check that `saidas` is empty still comes after the loops, so it also covers a file written by a refused command when the option comes first.

@@ -67,6 +67,8 @@
        "NAME: no scale named 'Ionian'",
        "'tessara-cli scales' lists"},
       {{"--lang", "klingon", "chord", "C"}, "--lang: no language file for 'klingon'", "en, pt-BR"},
+      // A global option is refused after the command just as it is before it.
+      {{"chord", "C", "--lang", "klingon"}, "--lang: no language file for 'klingon'", "en, pt-BR"},
       {{"chord", "C", "--lang"}, "--lang needs a value", "pt or en"},
   };
   // Each case must exit with status 2, print nothing, and have both the option fragment and the
@@ -133,18 +135,22 @@
     // An unknown name, a number past the list and a negative number are all reported the same way,
     // quoted as typed.
     for (const char* instrumento : {"Theremin", "99", "-1"}) {
-      Argumentos argumentos = comando;
-      // The option is appended after the command words, so each command is checked with the
-      // trailing placement.
-      argumentos.insert(argumentos.end(), {"--instrument", instrumento});
-      SCOPED_TRACE(::testing::PrintToString(argumentos));
-      const auto r = cli(argumentos);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.saida, "");
-      EXPECT_TRUE(
-          contem(r.erros, "--instrument: no instrument named '" + std::string(instrumento) + "'"))
-          << r.erros;
-      EXPECT_TRUE(contem(r.erros, "'tessara-cli instruments'")) << r.erros;
+      // The option goes once before the command words and once after them, so each command is
+      // checked with both placements.
+      Argumentos antes = {"--instrument", instrumento};
+      antes.insert(antes.end(), comando.begin(), comando.end());
+      Argumentos depois = comando;
+      depois.insert(depois.end(), {"--instrument", instrumento});
+      for (const auto& argumentos : {antes, depois}) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
+        const auto r = cli(argumentos);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.saida, "");
+        EXPECT_TRUE(
+            contem(r.erros, "--instrument: no instrument named '" + std::string(instrumento) + "'"))
+            << r.erros;
+        EXPECT_TRUE(contem(r.erros, "'tessara-cli instruments'")) << r.erros;
+      }
     }
   }
   EXPECT_TRUE(fs::is_empty(saidas.caminho()));
